When OMP_WAIT_POLICY=active or GOMP_SPINCOUNT asks waiting threads to spin, they spin the full count even if the pool has more threads than the process has processors. The waiters then hold processors that threads with work need, so a run with a large -c slows itself down. Once the pool has outgrown the processors, please limit the spin as libgomp documents it: at most 1000 turns under an active policy and at most 100 otherwise, with a smaller requested count kept. Threads already spinning should obey the limit too. Pools that fit keep the requested count.

The pool takes its spin count once, in the constructor, from OMP_WAIT_POLICY and GOMP_SPINCOUNT, and stores it in the constant `spinTurns_`. `waitUntil` then spins that many turns, or until `ready()` holds, before it sleeps on the condition variable. Nothing in that path compares the number of threads with the number of processors. Spinning pays off when each waiter has a processor to itself. When there are more threads than processors, a spinning waiter takes time from a thread that still has items to run, and so delays the very event it waits for.

Take a process on 4 processors with GOMP_SPINCOUNT=infinite and a job for a team of 16. `startWorkers` brings `workers_` to 15, which makes 16 threads with the caller. Under the present lines, any thread that has run out of work spins until `ready()` holds and never reaches `cv.wait`. With the limit, 16 is greater than 4 and the requested count is greater than 100, so the count drops to 100 and a waiter goes to sleep soon after. With OMP_WAIT_POLICY=active and GOMP_SPINCOUNT=500000, the count drops from 500000 to 1000 instead.

I take the limits 1000 and 100 from the libgomp documentation of GOMP_SPINCOUNT, which gives them for more threads than available CPUs, with an active and an undefined policy respectively. The pool's header says that the two variables have waiters spin "as these names say for OpenMP threads", so following the documented rule fits that promise better than a number of my own. The header does not spell out this exception, and a sentence there would be a sensible follow-up. `waitSpinTurns` itself should keep returning what the user asked for, because tests check its values directly. The limit therefore belongs in the pool, where the number of threads is known.

I compare the processors with all threads of the pool, not with the team of the current job. A worker left out of a small team still waits in the same `waitUntil`, and with a long count it would spin beside the threads that do the work. The price is that one oversized job leaves the short count in force for later, smaller jobs. I accept that, because the extra workers stay in `workers_` and would otherwise go back to long spinning.

The natural place for the check is `startWorkers`, right after `available` is computed, since that number counts the threads that really started. If the system refuses some of them, the decision still rests on the true size of the pool. The check only ever lowers the count. GOMP_SPINCOUNT=50 without a policy stays at 50 even with 16 threads on 4 processors, and a count of 0 stays 0. A pool of exactly 4 threads on 4 processors is not crowded and keeps its full count.

Workers from an earlier, smaller job may already be spinning when the pool grows. If `waitUntil` read the count once on entry, those workers would go on with the old value, possibly without end. So `spinTurns_` becomes atomic and the loop condition loads it on every turn. A worker that is far beyond 1000 turns when the limit arrives leaves the loop at its next check and sleeps. Relaxed ordering is enough, because the count guards no other data, and `ready` and the mutex still decide when a wait ends.

The processor count comes from `processorsOfProcess`, which respects the affinity mask, so a process confined by taskset is judged by the processors it may actually use. I read it once, when the pool is built, so a later change of the mask goes unnoticed. The fallback for that count can be 0 when the machine's number of processors is unknown. In that case I leave the requested count alone.

The limit changes how threads wait, not which items run or which exception is kept, so the results of jobs stay the same. A test can pin this down by setting GOMP_SPINCOUNT=infinite before the first job of its process, running a small team and then one larger than `defaultThreadCount(nullptr, processors)` would give, and checking that each item runs once. The environment must be set that early because the constructor reads it only once. I would not assert on elapsed time, since that depends on the load of the machine.

@@ -71,6 +71,16 @@
       for (int i = next.fetch_add(1); i < n; i = next.fetch_add(1)) runItem(body, i, keep);
       break;
   }
+}
+
+// Both defined below.
+bool sameWord(char const* text, char const* word);
+int processorsOfProcess();
+
+// The most turns a waiter spins while the pool has more threads than the
+// process has processors, as libgomp documents it for GOMP_SPINCOUNT.
+uint64_t crowdedSpinTurns(char const* waitPolicy) {
+  return sameWord(waitPolicy, "active") ? 1000 : 100;
 }
 
 class TThreadPool {
@@ -133,7 +143,9 @@
 
  private:
   TThreadPool()
-      : spinTurns_(waitSpinTurns(std::getenv("OMP_WAIT_POLICY"), std::getenv("GOMP_SPINCOUNT"))) {}
+      : processors_(processorsOfProcess()),
+        crowdedTurns_(crowdedSpinTurns(std::getenv("OMP_WAIT_POLICY"))),
+        spinTurns_(waitSpinTurns(std::getenv("OMP_WAIT_POLICY"), std::getenv("GOMP_SPINCOUNT"))) {}
 
   // Workers enough for a team of `team` threads; the team that can be had
   // when no more threads can be started.
@@ -147,6 +159,12 @@
       }
     }
     const int available = static_cast<int>(workers_.size()) + 1;
+    // Waiters that outnumber the processors would spin on those that the
+    // working threads need. Workers left out of a small team wait as well, so
+    // all threads of the pool count, and the limit stays once it is set.
+    const bool crowded = processors_ > 0 && available > processors_;
+    if (crowded && spinTurns_.load(std::memory_order_relaxed) > crowdedTurns_)
+      spinTurns_.store(crowdedTurns_, std::memory_order_relaxed);
     return team < available ? team : available;
   }
 
@@ -160,10 +178,13 @@
     runShare(t, team, n, order, next_, body, keep);
   }
 
-  // Spins the turns asked for, then sleeps on `cv` until `ready` holds.
+  // Spins the turns asked for, or the fewer of a crowded pool, then sleeps on
+  // `cv` until `ready` holds. The count is read at every turn, so that a
+  // thread already spinning stops when the pool outgrows the processors.
   template <class Ready>
   void waitUntil(Ready ready, std::condition_variable& cv) {
-    for (uint64_t turn = 0; turn < spinTurns_ && !ready(); ++turn) spinPause();
+    for (uint64_t turn = 0; turn < spinTurns_.load(std::memory_order_relaxed) && !ready(); ++turn)
+      spinPause();
     if (ready()) return;
     std::unique_lock<std::mutex> lock(mutex_);
     cv.wait(lock, ready);
@@ -200,7 +221,9 @@
     }
   }
 
-  const uint64_t spinTurns_;
+  const int processors_;         // of the process when the pool is built; < 1: unknown
+  const uint64_t crowdedTurns_;  // the limit with more threads than processors
+  std::atomic<uint64_t> spinTurns_;  // lowered once the pool is crowded
   std::mutex jobMutex_;  // callers from several threads take turns
   std::mutex mutex_;     // the job's fields, the sleeping and the waking
   std::condition_variable wake_, done_;
